The network time tests leave part of the device-zone behaviour unchecked. A successful answer only has to carry a time later than `MinValue()`, so a moment that is hours off would pass. The local clock text is checked for Tokyo alone, which has no summer time. Texts without seconds, a bare date in summer, and a fraction combined with an offset have no case, although the parser's header promises them or follows from it. Please pin these down with exact expected values, including New York's two clock changes, so that a zone mistake fails a test.

The callback test is the weakest spot. On success it asserts that the error is empty and that `t` is greater than `NetworkTimeFormat::MinValue()`, which is the first second of year 1. Practically any modern date satisfies that. The two successful rows differ only in the trailing `Z`, and nothing in their data says that they name different moments.

The body `2026-01-02T03:04:05` shows the effect. With the device in New York, it means 08:04:05 UTC on the same day. If `HandleTimeAnswer` handed over 03:04:05 UTC, as if the text were already universal time, the present assertions would still pass. With an expected moment in the row, that wrong value gives the text "2026-01-02 03:04:05" where "2026-01-02 08:04:05" is expected, and the test fails. The row ending in `Z` must give 03:04:05 UTC, so the pair now pins the difference between the two readings.

I add the moment to `Row` as a member whose default is `MinValue()`. The failing rows then stay as they are, because that default is exactly what a failure carries, and the failure branch already compares `t` with it. I keep the `EXPECT_GT` check and add the exact comparison beside it. Both sides go through `FormatUtc`, so a mismatch prints two readable dates rather than a count of seconds.

The display side has a similar gap. The one check of `FormatLocal` expects "2026-01-02 12:04:05" for 03:04:05 UTC, which is Tokyo's fixed nine hours. An implementation that took the zone's standard offset and ignored summer time would pass it. New York separates the two: 2026-07-02 03:04:05 UTC has to read "2026-07-01 23:04:05", while ignoring summer time would give 22:04:05.

The sharpest inputs are the seconds around the clock changes. In 2026 summer time begins on March 8 at 07:00:00 UTC, so 06:59:59 UTC shows 01:59:59 and the next second shows 03:00:00. It ends on November 1 at 06:00:00 UTC, so 05:59:59 UTC shows 01:59:59 and the next second shows 01:00:00 again. I test these moments only in the direction from universal time to the local clock, where each one has a single right answer. Reading such a text back is a different matter: 01:30 on November 1 names two moments, and the header does not say which one wins. I therefore expect nothing about it.

For the parser, the header lists a text with hours and minutes but no seconds as local time, and it also lists a space separator, a fraction and a colon offset in one text. The bare-date row covers January alone. I add rows for these to the existing two-zone table, since every row there is already read once per zone. `2026-07-02T03:04` has to be 18:04:00 UTC of the previous day in Tokyo and 07:04:00 UTC in New York. `2026-01-02 03:04:05.250+03:00` has to be 00:04:05 UTC in both zones, with the fraction dropped.

The new display cases could go into the existing clock test by setting a second zone there. I prefer a separate test with its own table, because one guard then holds for the whole body, and each row carries a reason that `SCOPED_TRACE` prints on failure. The expected moments come from `Utc`, as elsewhere, so they depend on neither the zone nor the code under test.

These are tests only, so callers notice nothing. The expected values follow from the header's description and from the POSIX rules for New York, which need no time-zone database. The one assumption is that `FormatLocal` goes through the C library's local time. That is probably so, given that the tests switch zones through `TZ`.

@@ -79,6 +79,15 @@
         {"2026-07-02T03:04:05", Utc(2026, 7, 1, 18, 4, 5), Utc(2026, 7, 2, 7, 4, 5),
          "no offset: NY summer time"},
         {"2026-01-02", Utc(2026, 1, 1, 15, 0, 0), Utc(2026, 1, 2, 5, 0, 0), "a date alone: local midnight"},
+        {"2026-07-02", Utc(2026, 7, 1, 15, 0, 0), Utc(2026, 7, 2, 4, 0, 0),
+         "a date alone: midnight in NY summer time"},
+        // Seconds left out count as zero.
+        {"2026-01-02T03:04", Utc(2026, 1, 1, 18, 4, 0), Utc(2026, 1, 2, 8, 4, 0),
+         "no seconds: local winter"},
+        {"2026-07-02T03:04", Utc(2026, 7, 1, 18, 4, 0), Utc(2026, 7, 2, 7, 4, 0),
+         "no seconds: NY summer time"},
+        {"2026-01-02 03:04:05.250+03:00", Utc(2026, 1, 2, 0, 4, 5), Utc(2026, 1, 2, 0, 4, 5),
+         "space, fraction and offset together"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -135,6 +144,28 @@
     EXPECT_EQ(NetworkTimeFormat::FormatUtc(NetworkTimeFormat::MinValue()), "0001-01-01 00:00:00");
 }
 
+// The local clock uses the offset in force at the moment shown. In 2026 New York changes its clocks
+// on March 8 at 07:00 UTC (02:00 becomes 03:00) and on November 1 at 06:00 UTC (02:00 becomes 01:00).
+TEST(NetworkTimeFormat, ShowsTheLocalClockAcrossSummerTime) {
+    ZoneGuard guard(kNewYork);
+    struct Row {
+        sys_seconds moment;
+        const char* local;
+        const char* why;
+    } rows[] = {
+        {Utc(2026, 1, 2, 3, 4, 5), "2026-01-01 22:04:05", "winter: five hours behind"},
+        {Utc(2026, 7, 2, 3, 4, 5), "2026-07-01 23:04:05", "summer: four hours behind"},
+        {Utc(2026, 3, 8, 6, 59, 59), "2026-03-08 01:59:59", "last second before summer time"},
+        {Utc(2026, 3, 8, 7, 0, 0), "2026-03-08 03:00:00", "first second of summer time"},
+        {Utc(2026, 11, 1, 5, 59, 59), "2026-11-01 01:59:59", "last second of summer time"},
+        {Utc(2026, 11, 1, 6, 0, 0), "2026-11-01 01:00:00", "the hour shown a second time"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(NetworkTimeFormat::FormatLocal(r.moment), r.local);
+    }
+}
+
 // The endpoint's answer turned into the callback's three values, without a network.
 TEST(NetworkTimeAnswer, SuccessOnlyForAParsableBody) {
     // The second row's body has no offset and is read in the device's zone, so the zone is pinned
@@ -146,9 +177,12 @@
         const char* error;
         bool success;
         const char* errorPart;
-    } rows[] = {
-        {true, "2026-01-02T03:04:05Z", "", true, ""},
-        {true, "2026-01-02T03:04:05", "", true, ""},
+        // The moment handed over; rows that fail keep the default.
+        sys_seconds time = NetworkTimeFormat::MinValue();
+    } rows[] = {
+        {true, "2026-01-02T03:04:05Z", "", true, "", Utc(2026, 1, 2, 3, 4, 5)},
+        // New York's winter clock, five hours behind UTC.
+        {true, "2026-01-02T03:04:05", "", true, "", Utc(2026, 1, 2, 8, 4, 5)},
         {true, "", "", false, "empty"},
         {true, "not a time", "", false, "not a date"},
         {false, "", "HTTP status 500", false, "500"},
@@ -171,6 +205,8 @@
             if (success) {
                 EXPECT_TRUE(error.empty());
                 EXPECT_GT(t, NetworkTimeFormat::MinValue());
+                // The exact moment, so a body read in the wrong zone is noticed.
+                EXPECT_EQ(NetworkTimeFormat::FormatUtc(t), NetworkTimeFormat::FormatUtc(r.time));
             } else {
                 EXPECT_NE(error.find(r.errorPart), std::string::npos) << error;
                 EXPECT_EQ(t, NetworkTimeFormat::MinValue());
